When a configured HID device is unplugged while the program runs, its inputs stay dead after it is plugged back in, until the configuration is loaded again. A device that was open should resume delivering values by itself shortly after it returns, so a loose cable does not interrupt work.

When ReadTimeout returns a negative length, ReadDevice sleeps for 1 ms and returns, leaving device.handle as it was. The next round of run reads the same handle again. After an unplug that handle most likely refers to a device node that no longer exists, so plugging the device back in probably creates a new node that nobody opens. The slots then keep their last values.

I treat a failed read as the loss of the handle: ReadDevice closes it and sets it to nullptr, a state that the length expression already maps to -1. In run, about once a second, I look up the path by the stored vid and pid for each device without a handle and open it. CloseHidHandle looks like the natural helper, but it also clears the ids, which the lookup needs, and the report. Calling LoadConfig from the reader is no option either, because it stops the thread and rebuilds lists that must not change while run walks them. Replacing only the handle inside an existing entry leaves both lists alone.

Suppose ReadTimeout returns -1 for a device with vid 1133. Today each later round passes the same handle and gets -1 again. With the change the first -1 closes the handle, and later rounds skip the backend read for it. If FindPath returns an empty string, the handle stays null and the next attempt follows at least 1000 ms later. Once FindPath gives a path and OpenPath succeeds, the next round reads the new handle.

The interval matters because a lookup probably enumerates all HID devices and delays the other reads. A failed OpenPath, for instance before permissions are set, is simply retried. The last report and slot values remain until a new report arrives. A test should let a fake device fail, offer it again, and check that a new report reaches GetReport under the same index, and that each opened handle is closed exactly once.

@@ -24,6 +24,7 @@
 
 constexpr int64_t kMaxUsbTxtBytes = int64_t(1) << 20;
 constexpr int kNameSize = 63; // a name keeps at most 62 bytes
+constexpr uint32_t kReopenIntervalMs = 1000; // between attempts to open lost devices again
 
 } // namespace
 
@@ -150,7 +151,12 @@
     const int length = device.handle == nullptr ? -1
                                                 : backend.ReadTimeout(device.handle, report, kReportSize, kReadTimeoutMs);
     if (length < 0) {
-        // An unplugged device keeps failing: do not spin on it.
+        // The handle of an unplugged device does not recover: give it up, run opens a new one. The
+        // ids are needed for that, so they stay, as does the last report.
+        if (device.handle != nullptr)
+            backend.Close(device.handle);
+        device.handle = nullptr;
+        // Until then every round ends up here: do not spin on it.
         sleep(1);
         return;
     }
@@ -180,9 +186,22 @@
         device->length = 0;
         std::memset(device->report, 0, sizeof device->report);
     }
+    uint32_t lastReopen = juce::Time::getMillisecondCounter();
     while (!threadShouldExit()) {
         for (int i = 0; i < GetDeviceCount() && !threadShouldExit(); ++i)
             ReadDevice(i);
+        // Looking for a device is slow compared with a read, so it is not done in every round.
+        const uint32_t now = juce::Time::getMillisecondCounter();
+        if (now - lastReopen >= kReopenIntervalMs) {
+            lastReopen = now;
+            for (const auto& device : devices) {
+                if (device->handle != nullptr || threadShouldExit())
+                    continue;
+                const std::string path = backend.FindPath(device->vid, device->pid);
+                if (!path.empty())
+                    device->handle = backend.OpenPath(path);
+            }
+        }
         // Keeps the loop from spinning when the device list is empty or reads return at once.
         sleep(1);
     }
